A result reserves at least 1 MiB of text per column as soon as the column gets its first non-empty cell. A query that returns one row with thirty short fields therefore holds about 30 MiB, and a small result built from a ready list of cells pays the same. Memory should follow the amount of text: small results should stay small, and large ones should still fill in large blocks. When the cells are known up front, as little as possible should be reserved beyond them. Cell values must not change; `storeBytes()` will report lower figures for small results.

The cost comes from one expression in `appendCellUtf8`. When a column has no block yet, or the cell does not fit in the last one, a new `QByteArray` is reserved with `std::max(kBlockBytes, size)`, and `kBlockBytes` is `1 << 20`. The very first non-empty cell of a column therefore reserves 1 MiB, however short it is. That is a sensible block size for a result with a large number of rows, but it is a poor one for a lookup that returns a single row.

A concrete case shows the size of the problem. Take thirty fields and one row, with ten bytes of text in each cell. Under the present lines each column reserves 1,048,576 bytes to hold ten, so the result holds 30 MiB for 300 bytes of text. The operating system may not back all of that with physical pages at once, but the allocator still has to serve thirty large requests, and `storeBytes()` counts capacity, so it reports the full amount.

The simplest remedy would be a smaller constant, but that only moves the cost. With 4 KiB blocks throughout, a column with 100 MiB of text would need more than 25,000 separate allocations, and `blockStart` would grow to match. The block size has to depend on how much the column already holds, so that both ends of the range are served.

I therefore let the size follow `column.size`, the offset after the last cell. A new block is as large as the text already stored, but not below 4 KiB and not above 1 MiB. A column of short cells gets blocks of 4 KiB, about 4 KiB, about 8 KiB, about 16 KiB and so on, and after roughly 1 MiB of text it is back at 1 MiB per block. A long column thus pays for a handful of extra small blocks at the start and then behaves as it does today.

A cell longer than that step still gets a block of its own size, because the helper takes the larger of the step and the cell's byte count. A 3 MiB cell gets a 3 MiB block, as now. The clamp runs in 64 bits, so an offset close to the `quint32` limit cannot turn negative on a platform where `qsizetype` is 32 bits wide.

Another option is to let one `QByteArray` per column grow by reallocation. I reject it because the present design promises that blocks never reallocate, and a view returned by `cellUtf8` points straight into a block. The grid reads its characters through `cellUtf8`, so stable bytes matter. With the graduated sizes a block is still reserved once and only filled afterwards, so that promise holds.

The constructor that takes a vector of cells can do better than a growth rule, since the whole text is there before the first cell is stored. The comparison report builds its result this way. Today that constructor goes straight into a loop over `appendCell`, so it makes no use of what it knows. I want it to reserve the offsets for the exact number of rows and, for a column of moderate size, one block of the column's own size.

To size that block I need the UTF-8 length of each cell. Calling `toUtf8()` twice per cell would give it, at the price of a temporary array for every cell. Counting the code units is enough: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. For example, "A", "é" and "中" count as 1, 2 and 3 bytes, so a column with these three cells reserves 6 bytes instead of 1 MiB.

The count is exact for well-formed text. An unpaired surrogate is the exception, because the encoder writes a replacement whose length may differ from the two bytes I count. An estimate that is too high leaves a spare byte or so. One that is too low means that some cell does not fit, and then `appendCellUtf8` opens an ordinary block for it. The count is only a reservation, so it can never affect the stored text.

That last case has one subtle consequence. If the very first cell does not fit in the reserved block, the block stays empty and the next one starts at the same offset, so `blockStart` holds 0 twice. The lookup in `cellUtf8` uses `std::upper_bound` and steps back by one, which selects the last block starting at or before the cell. That is the block with the text, so the search needs no change, but the comment should say why equal starts are harmless.

I limit the exact reservation to columns of at most 1 MiB. For a larger column the waste of the ordinary path is small in proportion. The limit also keeps the constructor from reserving gigabytes for a column that is about to fail the 4 GB check. A column with only empty cells gets no text block, because its byte count is 0; it still gets its offsets.

Creating a block now happens in two places, and the block and its start offset must always be pushed together, so one helper does both. `Column` is private to the class, which means a free function cannot name it. A function template can still deduce the type, which keeps the helper local and leaves the class declaration alone. The constants and helpers move above the constructors, since the first constructor now needs them.

What callers notice is the figure from `storeBytes()`. For the thirty-field row delivered by a backend, the text part falls from 30 MiB to 120 KiB; built from a list of cells, it is about 300 bytes. The open and fetch benchmarks read this figure, so their numbers for small results should drop. For large results they should stay close to the present ones.

A test should pin the values first: cells whose total crosses several block boundaries, one cell longer than 1 MiB between short ones, empty cells at the start and end of a column, and non-ASCII text through the vector constructor. Each should read back unchanged through `cell`. A second check should take a view of the first cell, append enough to open further blocks, and compare the view again. A last one can bound `storeBytes()` for a one-row result well below 1 MiB per column, with a generous margin, because the exact capacity is up to Qt.

@@ -1,6 +1,8 @@
 /*
- * Stores a query result column by column for a large number of rows. Each column appends its
- * cells' UTF-8 text into blocks of at least 1 MiB and records a cumulative end offset per row.
+ * Stores a query result column by column, for a single row as well as for a large number of
+ * them. Each column appends its cells' UTF-8 text into blocks and records a cumulative end
+ * offset per row. The blocks grow with the column's text, from 4 KiB up to 1 MiB, so a small
+ * result stays small; a result built from a list of cells reserves what those cells need.
  * Cells come in row order and m_nextField cycles through the fields; a row counts once its last
  * field is added. cellUtf8() finds a cell from two end offsets and a binary search over the
  * blocks' start offsets; value() reads the row at m_pos.
@@ -12,13 +14,65 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// The sizes of a column's text blocks: the smallest one that is started while filling, and the
+// largest one (a longer cell gets a block of its own size).
+constexpr qsizetype kFirstBlockBytes = 1 << 12;
+constexpr qsizetype kMaxBlockBytes = 1 << 20;
+
+// The size of the block to start for a cell of cellBytes when the column already holds stored
+// bytes. A block is as large as the text before it, within the two limits. Example: 10 bytes
+// stored give 4 KiB, 300 KiB stored give 300 KiB, 50 MiB stored give 1 MiB.
+qsizetype nextBlockBytes(quint32 stored, qsizetype cellBytes) {
+    const qint64 step = std::clamp<qint64>(stored, kFirstBlockBytes, kMaxBlockBytes);
+    return std::max(static_cast<qsizetype>(step), cellBytes);
+}
+
+// The length of the text in UTF-8, without converting it. Each half of a surrogate pair counts
+// 2 of the pair's 4 bytes. Only an unpaired surrogate can make the count differ from toUtf8().
+qint64 utf8Bytes(const QString& text) {
+    qint64 bytes = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            bytes += 1;
+        else if (ch.unicode() < 0x800 || ch.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Starts a block with this capacity at the column's current end. A template because the column
+// type is private to QueryResult.
+template <typename ColumnType>
+void addBlock(ColumnType& column, qsizetype capacity) {
+    QByteArray block;
+    block.reserve(capacity);
+    column.blocks.push_back(std::move(block));
+    column.blockStart.push_back(column.size);
+}
+} // namespace
+
 QueryResult::QueryResult(QStringList fieldNames, const std::vector<QString>& cells)
     : QueryResult(std::move(fieldNames)) {
     // With no fields nothing is appended, because nextColumn() would throw.
     if (m_fieldNames.isEmpty())
         return;
     // Only whole rows are kept. Example: 3 fields and 7 cells keep 6 cells, which make 2 rows.
-    const size_t whole = cells.size() - cells.size() % static_cast<size_t>(m_fieldNames.size());
+    const size_t fields = static_cast<size_t>(m_fieldNames.size());
+    const size_t whole = cells.size() - cells.size() % fields;
+    // The cells are all known, so each column reserves its offsets and, up to the largest block
+    // size, one block for its whole text. A longer column starts its blocks while filling.
+    for (size_t f = 0; f < fields; ++f) {
+        Column& column = m_columns[f];
+        column.end.reserve(static_cast<qsizetype>(whole / fields));
+        qint64 bytes = 0;
+        for (size_t i = f; i < whole; i += fields)
+            bytes += utf8Bytes(cells[i]);
+        if (bytes > 0 && bytes <= kMaxBlockBytes)
+            addBlock(column, static_cast<qsizetype>(bytes));
+    }
     for (size_t i = 0; i < whole; ++i)
         appendCell(cells[i]);
 }
@@ -37,11 +91,6 @@
     appendCellUtf8(utf8.constData(), utf8.size());
 }
 
-namespace {
-// The size of a column's text blocks (a longer cell gets a block of its own size).
-constexpr qsizetype kBlockBytes = 1 << 20;
-} // namespace
-
 void QueryResult::appendCellUtf8(const char* text, qsizetype size) {
     Column& column = nextColumn();
     if (size > 0) {
@@ -52,15 +101,11 @@
             throw EDatabaseError(QStringLiteral("The result is too large: a column holds more "
                                                 "than 4 GB of text"));
         // A new block starts when the cell does not fit in the last block's reserved capacity.
-        // Blocks never reallocate and a cell never spans two blocks; a 3 MiB cell gets a 3 MiB
-        // block.
+        // Blocks never reallocate and a cell never spans two blocks; later blocks are larger
+        // instead, and a 3 MiB cell gets a 3 MiB block.
         if (column.blocks.empty() ||
-            column.blocks.back().size() + size > column.blocks.back().capacity()) {
-            QByteArray block;
-            block.reserve(std::max(kBlockBytes, size));
-            column.blocks.push_back(std::move(block));
-            column.blockStart.push_back(column.size);
-        }
+            column.blocks.back().size() + size > column.blocks.back().capacity())
+            addBlock(column, nextBlockBytes(column.size, size));
         column.blocks.back().append(text, size);
         column.size += static_cast<quint32>(size);
     }
@@ -101,7 +146,9 @@
     const quint32 end = column.end[row];
     if (end == begin)
         return QByteArrayView();
-    // The block holding the cell: the last one starting at or before it.
+    // The block holding the cell: the last one starting at or before it. A reserved block that
+    // its first cell did not fit stays empty and shares its start with the next block; the last
+    // of the two is the one with the text.
     const auto it = std::upper_bound(column.blockStart.begin(), column.blockStart.end(), begin);
     const size_t block = static_cast<size_t>(it - column.blockStart.begin()) - 1;
     return QByteArrayView(column.blocks[block].constData() + (begin - column.blockStart[block]),
@@ -132,7 +179,8 @@
 
 qint64 QueryResult::storeBytes() const {
     // Counts reserved capacity, not the bytes in use, so the figure includes each block's unused
-    // room.
+    // room: up to about 4 KiB a column for a few short rows added one by one, next to nothing
+    // for a small result built from a list of cells.
     qint64 bytes = 0;
     for (const Column& c : m_columns) {
         for (const QByteArray& block : c.blocks)
